The audio tests use AudioSystem's record of plays, but check little of what a recorded play says. They check the first one-shot's flag and volume, and nothing checks the object name, clip name, pitch or loop setting of a play. A wrong value there would go unnoticed, and any test that relies on the record would be misled.

Please cover those fields for clip plays and check the clip, kind and volume of the one-shot test's three plays. Also cover that a looping clip counts as one play, that later changes to a source leave its recorded play alone, and that clearing the record ends no sound.

The record of plays is what a test has instead of sound, since nothing is audible here. AudioPlay holds sourceObject, clip, volume, pitch, loop and oneShot. In the one-shot test the present lines read from the record only its size and oneShot and volume of entry 0, plus PlayCount("tick"). In the pitch and loop test, the lines around source.Play() look only at source.isPlaying(). If AudioSystem stored a wrong pitch or the wrong object name, these checks would still pass.

The pitch and loop test is the natural place to check those two fields, because each case already sets them from c.pitch and c.loop just before it plays. Right after source.Play() I take the last entry of Audio().Plays() and compare it with the case. For a case with pitch 2 and no loop, the present lines only confirm that the source is playing at c.stillPlayingAt and has ended by c.endedBy, so a recorded pitch of 1 would go unnoticed. With the new lines play.pitch must be 2 and play.loop must be false, so that mistake fails under the case's trace message. For pitch -1 I expect -1 in the record, since the field describes the source's setting and not the playing time.

I copy the entry instead of keeping a reference to it. Plays() returns a vector, and a later play can move its elements, so a copy stays valid whatever is added to the loop body afterwards. An ASSERT_FALSE on an empty record comes first, because calling back() on an empty vector is undefined and would hide the real failure.

Looping raises a separate question: whether each pass through the clip is a new play. AudioPlay is documented as one Play or PlayOneShot that sounded, so a loop that comes round several times is still one. I note PlayCount for the clip just after Play() and compare it once the stepping is done. Comparing two counts is better than expecting a fixed total after the loop over the cases, because a total would have to change whenever someone adds a case. The same comparison also covers the cases that end, where the end of a clip should add nothing.

In the one-shot test, the existing comment already gives the order as tick, hum and tick again, but only the first entry is examined. The hum entry should have oneShot false and the plain source volume of 0.5. The second tick is played without a scale, and volumeScale defaults to 1, so its volume is 0.5 times 1, which is 0.5. If the second tick wrongly kept the first one's scale, its volume would be 0.25; the present lines accept that and the new ones reject it. Checking the clip names of all three also turns the order in the comment into something the test enforces.

The object name needs two sources, because with a single one a constant name would pass. I add a second object called Radio that plays a clip with the same name as the Speaker's, so that the clip name does not tell the two entries apart, while PlayCount("beep") counts both. The same test then changes Radio's pitch, loop and volume after it has played. The entry must still read pitch 2, loop false and volume 1, as the record describes the moment of the play and not the source as it is now.

ClearPlays gets its own short test. The method is there so that a test can drop earlier plays and look at what follows, and that is only safe if clearing leaves the sounds alone. After Play() and ClearPlays(), the record is empty and PlayCount("beep") is 0, while isPlaying() stays true and PlayingCount() is 1. A one-shot played afterwards must then be the only entry.

I leave one thing out on purpose. What loop should say for a one-shot on a looping source is not settled by the declarations, so I do not fix an answer in a test. The expectations I do add follow from the comments on AudioPlay and AudioSystem and from the values that the tests set themselves, so the audio code should need no change.

@@ -48,6 +48,13 @@
     source.SetLoop(c.loop);
     const double start = world.Time().unscaledTime;
     source.Play();
+    // The record describes the play as the source was set when it began.
+    ASSERT_FALSE(Audio().Plays().empty());
+    const AudioPlay play = Audio().Plays().back();
+    EXPECT_FLOAT_EQ(play.pitch, c.pitch);
+    EXPECT_EQ(play.loop, c.loop);
+    EXPECT_FALSE(play.oneShot);
+    const int playsOnceBegun = Audio().PlayCount(play.clip);
     world.StepSeconds(c.stillPlayingAt, Dt);
     EXPECT_TRUE(source.isPlaying());
     if (c.endedBy >= 0) {
@@ -56,6 +63,8 @@
       world.StepSeconds(start + c.endedBy - world.Time().unscaledTime, Dt);
       EXPECT_FALSE(source.isPlaying());
     }
+    // A loop that comes round again is still the one play, and an ending adds none.
+    EXPECT_EQ(Audio().PlayCount(play.clip), playsOnceBegun);
     // Ends the looping case too, so no case leaves a sound behind for the next.
     source.Stop();
   }
@@ -86,6 +95,14 @@
   EXPECT_TRUE(Audio().Plays()[0].oneShot);
   // A one-shot's own scale multiplies the source volume: 0.5 times 0.5 is 0.25.
   EXPECT_FLOAT_EQ(Audio().Plays()[0].volume, 0.25f);
+  EXPECT_EQ(Audio().Plays()[0].clip, "tick");
+  EXPECT_EQ(Audio().Plays()[1].clip, "hum");
+  EXPECT_FALSE(Audio().Plays()[1].oneShot);
+  EXPECT_FLOAT_EQ(Audio().Plays()[1].volume, 0.5f);
+  // The second tick was given no scale, so it has the source volume as it is.
+  EXPECT_EQ(Audio().Plays()[2].clip, "tick");
+  EXPECT_TRUE(Audio().Plays()[2].oneShot);
+  EXPECT_FLOAT_EQ(Audio().Plays()[2].volume, 0.5f);
   EXPECT_EQ(Audio().PlayCount("tick"), 2);
 }
 
@@ -110,6 +127,41 @@
   EXPECT_FLOAT_EQ(source.pitch(), -3);
 }
 
+TEST_F(AudioSourceTest, TheRecordNamesTheObjectAndKeepsTheValuesOfThePlay) {
+  AudioSource& radio = world.CreateObject("Radio").AddComponent<AudioSource>();
+  source.SetClip(AudioClip{"beep", 1});
+  radio.SetClip(AudioClip{"beep", 1});
+  radio.SetPitch(2);
+  source.Play();
+  radio.Play();
+  // Changes made after the play belong to the source, not to the play already recorded.
+  radio.SetPitch(0.5f);
+  radio.SetLoop(true);
+  radio.SetVolume(0.1f);
+
+  ASSERT_EQ(Audio().Plays().size(), 2u);
+  EXPECT_EQ(Audio().PlayCount("beep"), 2);
+  EXPECT_EQ(Audio().Plays()[0].sourceObject, "Speaker");
+  EXPECT_EQ(Audio().Plays()[1].sourceObject, "Radio");
+  EXPECT_FLOAT_EQ(Audio().Plays()[1].pitch, 2);
+  EXPECT_FALSE(Audio().Plays()[1].loop);
+  EXPECT_FLOAT_EQ(Audio().Plays()[1].volume, 1);
+}
+
+TEST_F(AudioSourceTest, ClearingTheRecordEndsNoSound) {
+  source.SetClip(AudioClip{"beep", 5});
+  source.Play();
+  Audio().ClearPlays();
+  EXPECT_TRUE(Audio().Plays().empty());
+  EXPECT_EQ(Audio().PlayCount("beep"), 0);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Audio().PlayingCount(), 1u);
+
+  source.PlayOneShot(AudioClip{"tick", 0.2f});
+  ASSERT_EQ(Audio().Plays().size(), 1u);
+  EXPECT_EQ(Audio().Plays()[0].clip, "tick");
+}
+
 TEST_F(AudioSourceTest, DisablingASourceOrDestroyingItEndsItsSound) {
   source.SetClip(AudioClip{"beep", 5});
   source.Play();
